When two hits in a row draw from the same impact sound list, the second often plays exactly the clip the first one did, even though the list holds others. Under automatic fire this sounds like a stuck sample. A hit should play a different clip from the one before it whenever that clip is in its list and the list has another. Other hits should choose their sound as they do today.

pickSound makes one uniform draw over the whole list and stores the result in hitSound, with no regard for what hitSound already holds. With a list of A, B and C and B played last, the draw gives index 0, 1 or 2, and index 1 plays B again, so one hit in three repeats. With two clips it is one in two. A null entry further down the list adds to this, because drawing it leaves hitSound as it was, which is a repeat if that clip is from the same list.

The memory this needs already exists, since hitSound keeps the last clip from one hit to the next. I only have to compare against it, so no new member is needed. The rule applies when hitSound is one of the clips in the current list: I count the entries that hold a clip other than hitSound and draw among those. For A, B, C after B the count is 2, a draw of 0 gives A and a draw of 1 gives C, each equally likely. For A and B after A the count is 1 and B always follows, so a list of two clips alternates.

Two simpler ways are worse. Drawing again until the clip differs takes an unpredictable number of random values and never ends on a list with one clip. Stepping to the next entry after a repeat is short, but it favours the neighbour: after A, clip B would come up twice as often as C. Counting first keeps the choice even, and walking the list in place avoids building a temporary vector for each hit.

Everything else should go through the present draw. If hitSound is null or is not in this list, as on the first hit or after a different surface, the count is 0 and the old line runs, including its treatment of a null entry. The count is also 0 for a list with a single clip, or with the same clip entered twice, and the old line then picks that clip again. I deliberately keep the draw there even though its result is certain. Each call that gets past the first check still makes exactly one call to random().range, so the later random choices of the same hit probably see the same sequence as before. An empty list, or one whose first entry is null, still returns before any of this.

A test should fill a list with three distinct clips, hit that surface many times and check that hitSound changes at every hit and that all three clips turn up. It should also cover a single-clip list, which must keep playing its clip, and a list of A, null and B, which must alternate between A and B once either has played. A last case should set hitSound to a clip from elsewhere and check that every clip of the list can still follow it.

@@ -39,6 +39,19 @@
     WeaponEffects::Clips WeaponEffects::*bullet;
     WeaponEffects::Clips WeaponEffects::*melee;
 };
+
+/// Whether `c` holds a clip, and a different one from `last`.
+bool isOther(const WeaponEffects::Clip& c, const WeaponEffects::Clip& last) {
+    return c && c != last;
+}
+
+/// How many entries of `sounds` can follow `last` without repeating it; 0 when the list does not
+/// hold `last`, so that there is nothing to avoid, or holds no other clip.
+int othersAfter(const WeaponEffects::Clips& sounds, const WeaponEffects::Clip& last) {
+    if (!last || std::find(sounds.begin(), sounds.end(), last) == sounds.end()) return 0;
+    return int(std::count_if(sounds.begin(), sounds.end(),
+                             [&](const WeaponEffects::Clip& c) { return isOther(c, last); }));
+}
 
 // Returns member pointers, so the table needs no instance; ImpactEffects applies them to itself.
 // Dirt borrows the default sound lists, glass and water use one list for bullets and melee alike,
@@ -145,7 +158,20 @@
 // later entries hold clips.
 void WeaponEffects::pickSound(const Clips& sounds) {
     if (sounds.empty() || !sounds.front()) return;  // an empty list keeps the last clip
-    // A gap further down the list keeps the last clip too, rather than silencing this hit.
+    // A clip of this list that has just played sits out one draw, so rapid fire on one surface
+    // does not repeat a sample. The rest are equally likely: after B, a list of A, B and C gives
+    // A or C. Gaps are passed over here.
+    if (const int others = othersAfter(sounds, hitSound); others > 0) {
+        int left = random().range(0, others);
+        for (const Clip& c : sounds)
+            if (isOther(c, hitSound) && left-- == 0) {
+                hitSound = c;
+                return;
+            }
+    }
+    // Otherwise any entry may come up, and a gap further down the list keeps the last clip too,
+    // rather than silencing this hit. A list of one clip still draws, so that every choice takes
+    // one random number.
     if (const Clip& c = sounds[size_t(random().range(0, int(sounds.size())))]) hitSound = c;
 }
 
